The mesh test fixtures delete their temporary files and logs as soon as the owning objects go, and the folder at exit. When a test of a reader or writer fails, the bytes it worked on are gone before anyone can open them in a hex editor or mesh viewer. Please let a developer ask for these files to be kept by setting the environment variable OX_MESH_KEEP_FILES, and say on standard error where they are, because the folder name is random. Unset, empty or 0 must clean up as today.

Both fixture classes that own a file delete it in their destructor. `temporary_file` calls `std::filesystem::remove(path)`, and `log_capture` does the same after it has set the log file back with `ox_set_log_file(nullptr)`. On top of that, the static `remover` in `new_path` calls `remove_all(folder)` at exit. That is right for an ordinary run, but it also means that a failed comparison of file contents leaves nothing to look at. The folder name contains two random numbers, so even a developer who pauses the process has to search the temporary directory for it.

The tests that suffer are those that compare whole files or read back what was written. The raw file test, for example, compares the written bytes with `raw_bytes(height_field(100))` inside an `EXPECT_TRUE`, so a failure says only that they differ. The natural next step is to open the file, and at present that takes a debugger or a temporary change to the destructors.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits. A parameter on the constructors would have to be declared in the header and passed by each test that somebody wants to inspect. A compile-time macro would need a rebuild for each look. I read the variable once, in a small function with a static local, so the setting cannot change between the creation of a file and the cleanup at exit. A null pointer, an empty string and exactly "0" mean that cleanup goes on; any other value, even "false", keeps the files.

All three removals have to obey the same setting. If only the destructors did, `remove_all` would still delete everything at exit; if only `remover` did, the developer would find an empty folder. I therefore put the single-file case in a helper that both destructors call, and give `remover` the same condition. `log_capture` still has to reset the log file whether or not its file stays, because otherwise later messages would go on into a log that belongs to a finished test.

I print the folder's path when the folder is created and not at exit. A test process that aborts does not run the destructors of its statics, so a message at exit would be missing in the very case where the files matter most. The message goes to standard error, which keeps it apart from the log's optional echo to standard output. It appears once per process, since the folder is made once, and only when the files are kept.

Take a process that creates one `temporary_file` and then one `log_capture`. They get the paths `0` and `1` inside the folder. Under the present lines, both files are deleted when their objects are destroyed, and the folder follows at exit. With OX_MESH_KEEP_FILES=1, the folder's path is printed before the first file exists, and `0` and `1` are still there after the process ends. With the variable unset or set to 0, nothing is printed and both files and the folder are removed as they are now.

The order of destruction stays safe. The flag is a plain `bool` without a destructor, so `remover` can still ask for it at exit, and `folder` still outlives `remover` because it is constructed first. Kept files have only numbers as names, but the numbers follow the order of creation, so running a single test makes them easy to match. Kept folders pile up until the developer deletes them, which is acceptable for something asked for explicitly. MSVC may warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should pin down that, without the variable, a path no longer exists once its `temporary_file` is gone. The kept case needs a separate process, because the variable is read only once: it should find the folder named on standard error and the files in it after exit. The existing tests should also pass with the variable set, since paths never repeat within a process and a leftover file cannot be picked up by a later fixture.

@@ -6,13 +6,19 @@
  * creates one folder on its first call and numbers the files inside it. set_of and contents_of
  * move a plain_mesh into an ox_triangle_set and back, so tests can compare results with plain
  * vectors.
+ *
+ * Files are removed with the objects that own them, and the folder at exit. To look at them after
+ * a failure, set the environment variable OX_MESH_KEEP_FILES to anything but an empty string or 0:
+ * then files and folder stay, and the path of the folder is printed to standard error.
  */
 #include "mesh_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +27,23 @@
 namespace mesh_support {
 
 namespace {
+
+/// True if OX_MESH_KEEP_FILES asks for the files to stay after the tests.
+bool keeps_files() {
+    // Read once, so that every file of the process and the folder are treated alike.
+    static const bool keeps = [] {
+        const char* value = std::getenv("OX_MESH_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+/// Removes the file of a fixture that ends, unless files are kept.
+void discard(const std::string& path) {
+    if (!keeps_files()) {
+        std::filesystem::remove(path);
+    }
+}
 
 /// A path that no other test process and no other call gets.
 std::string new_path() {
@@ -32,12 +55,20 @@
             "ox_mesh_" + std::to_string(random()) + "_" + std::to_string(random());
         std::filesystem::path made = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directory(made);
+        // Said now and not at exit, so that it is known even if a test aborts the process.
+        if (keeps_files()) {
+            std::cerr << "mesh test files are kept in " << made.string() << '\n';
+        }
         return made;
     }();
     // Constructed after folder, this static is destroyed before it at exit, so the folder and
-    // anything left in it are removed while its path is still valid.
+    // anything left in it are removed while its path is still valid, unless files are kept.
     static const struct remover {
-        ~remover() { std::filesystem::remove_all(folder); }
+        ~remover() {
+            if (!keeps_files()) {
+                std::filesystem::remove_all(folder);
+            }
+        }
     } at_end;
     // Each call takes the next number, so paths within one process never repeat: 0, 1, 2 and so
     // on.
@@ -123,9 +154,9 @@
     write_file(path, bytes);
 }
 
-// Only the file is removed; the folder goes at process end.
+// Only the file is discarded; the folder goes at process end, unless files are kept.
 temporary_file::~temporary_file() {
-    std::filesystem::remove(path);
+    discard(path);
 }
 
 // Because the path is new, the file holds nothing from earlier captures.
@@ -134,8 +165,9 @@
 }
 
 log_capture::~log_capture() {
+    // Reset even when the file is kept, so that later messages do not end up in it.
     ox_set_log_file(nullptr);
-    std::filesystem::remove(path);
+    discard(path);
 }
 
 // Reopens the file on each call; lines come without their newline.
